The PVR failure screen test feeds the quad loader refused files of just one kind: a 64 x 64 picture with a valid header and too little data. Nothing there shows that a bad header also fails the texture alone. Please cover files with a different tag, a width or height that is not a power of two or is above the largest accepted side, and a file that ends one byte inside the header. Also cover a 4 x 4 picture one byte short of its padded level 0. Each should meet the same expectations as the short files on both texture paths.

The table of refused files in this test varies two numbers, `data_length` and `data_bytes`. Everything else comes from `texture_file`, which writes 64 for both sides and always puts "PVR!" at `pvr_offset_tag`. Every file it makes therefore has an acceptable header, and the three cases, 2047 over 2047, 2048 over 2047 and 0 over 0, all exercise one reason for refusal: level 0 is not covered.

The reader promises more than that. `pvr_read_file` is documented to want a full header, the tag "PVR!", power-of-two sides of at most `pvr_max_side`, and a data length that covers level 0 and that the file really holds. The header rules are probably tested at the reader itself, but that would not show what happens behind `quad_create`, where a refusal has to leave the slots and GL in a usable state. That is the point of this test, so the header refusals belong in its table.

I keep one table and one loop. The expectations for a refused file do not depend on why it is refused, so a second loop would only repeat them. A separate test is worse, because `gl_init` runs at most once per process and a second screen in the same binary could not initialise GL again. Giving `texture_file` defaulted parameters for width, height and tag, and the case struct matching defaulted members, lets the three existing rows stay exactly as they are. The struct's name, `Short`, no longer fits, so it becomes `Refused`.

Each side or tag case should be wrong in one respect, otherwise it proves little. If I claimed a width of 96 but kept 2048 bytes, the file would be refused for short data even if the power-of-two check were gone. A 96 x 64 level is 24 x 16 blocks of 8 bytes, which is 3072 bytes, so that row and its 64 x 96 twin carry 3072. For the upper limit I use twice `pvr_max_side`, 8192, against 8 pixels: 2048 x 2 blocks, or 32768 bytes. That is a power of two with all its data present, so the limit is the only thing wrong with it, and the file stays small. Width and height each get a row, since a check could easily be written for one and forgotten for the other.

The 4 x 4 row is about data, but the present builder cannot express it. PVRTC pads each side to at least 8 pixels, so this level takes 32 bytes, while plain arithmetic at 4 bits per pixel gives 8. With 31 bytes the file has to be refused, yet a size computed without padding would accept it. The 64 x 64 rows cannot tell these two calculations apart, because padding changes nothing at that size.

The truncated header needs a different tool, as `texture_file` always starts from `pvr_header_size` plus the data. I let a case state how many bytes of the finished file to keep and apply `substr(0, c.file_bytes)`. The default of `std::string::npos` keeps the whole file, so the other rows are written in full. The row keeps `pvr_header_size - 1`, which is 51 bytes. The tag at offset 44 survives that cut, and only the last byte of the surfaces word is missing. Such a file necessarily lacks its data as well, so this row pins down the outcome rather than isolating the length check.

As an example, the tag row passes 2048, 2048, 64, 64 and "PVR?". The present `texture_file` would write "PVR!" with those two lengths and produce a perfectly loadable picture, for which `EXPECT_FALSE` on `quad_create` would fail. With the tag passed through, the same 2100 bytes differ in one character and have to be refused. The row 2047 over 2047 still yields the same bytes as before, because its sides and tag fall back to 64, 64 and "PVR!".

The comment at the top lists the kinds of failure covered, so it has to mention the header, and the one above `texture_file` has to describe the new parameters. The names of the test and of its screen records stay, since other files probably go by them. No product code needs to move: the new rows expect only what the reader and `quad_create` already document.

@@ -1,6 +1,7 @@
 // Textures that cannot be made, through the texture path of this run (see
-// screen_fixture.h): data shorter than level 0, and memory that runs out
-// while a texture is built. Each fails that texture alone, the same way on
+// screen_fixture.h): data shorter than level 0, a header with another tag, a
+// side that is refused or a byte missing, and memory that runs out while a
+// texture is built. Each fails that texture alone, the same way on
 // both paths: the slot names an empty texture, nothing is drawn, no GL error
 // is left behind and the process goes on.
 #include <gtest/gtest.h>
@@ -20,19 +21,21 @@
 
 using harness::put_le32;
 
-// A 64 x 64 opaque texture file whose header says `data_length` and which
-// holds `data_bytes` bytes of data (level 0 takes 2048).
-std::string texture_file(uint32_t data_length, size_t data_bytes) {
+// An opaque texture file whose header says `data_length`, the two sides and
+// `tag`, and which holds `data_bytes` bytes of data (level 0 of the default
+// 64 x 64 takes 2048).
+std::string texture_file(uint32_t data_length, size_t data_bytes, uint32_t width = 64,
+                         uint32_t height = 64, const char* tag = "PVR!") {
   std::string bytes(pvr_header_size + data_bytes, '\x55');
   put_le32(bytes, 0, 52);
-  put_le32(bytes, pvr_offset_height, 64);
-  put_le32(bytes, pvr_offset_width, 64);
+  put_le32(bytes, pvr_offset_height, height);
+  put_le32(bytes, pvr_offset_width, width);
   put_le32(bytes, pvr_offset_mipmaps, 0);
   put_le32(bytes, pvr_offset_flags, 0x8219);
   put_le32(bytes, pvr_offset_data_length, data_length);
   put_le32(bytes, pvr_offset_bits_per_pixel, 4);
   for (size_t offset : {28, 32, 36, 40}) put_le32(bytes, offset, 0);
-  bytes.replace(pvr_offset_tag, 4, "PVR!");
+  bytes.replace(pvr_offset_tag, 4, tag);
   put_le32(bytes, pvr_offset_surfaces, 1);
   return bytes;
 }
@@ -57,19 +60,33 @@
   const std::string path = root.path("/t.pvr");
 
   // Level 0 of 64 x 64 takes 2048 bytes.
-  struct Short {
+  struct Refused {
     const char* name;
     uint32_t data_length;
     size_t data_bytes;
+    uint32_t width = 64, height = 64;
+    const char* tag = "PVR!";
+    size_t file_bytes = std::string::npos;  // how much of the file is kept
   };
-  const Short cases[] = {
+  const Refused cases[] = {
       {"data length one byte short of level 0", 2047, 2047},
       {"data length right, file one byte short", 2048, 2047},
       {"no data", 0, 0},
+      // Each side is padded to 8 pixels: 4 x 4 takes 32 bytes, not 8.
+      {"padded level 0 one byte short", 31, 31, 4, 4},
+      // The data covers level 0 here: the side or the tag alone is wrong.
+      {"width not a power of two", 3072, 3072, 96, 64},
+      {"height not a power of two", 3072, 3072, 64, 96},
+      {"width above the largest side", 32768, 32768, 2 * pvr_max_side, 8},
+      {"height above the largest side", 32768, 32768, 8, 2 * pvr_max_side},
+      {"another tag", 2048, 2048, 64, 64, "PVR?"},
+      // The file ends inside the header's last word.
+      {"header one byte short", 2048, 2048, 64, 64, "PVR!", pvr_header_size - 1},
   };
-  for (const Short& c : cases) {
+  for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
-    root.write("/t.pvr", texture_file(c.data_length, c.data_bytes));
+    root.write("/t.pvr", texture_file(c.data_length, c.data_bytes, c.width, c.height, c.tag)
+                             .substr(0, c.file_bytes));
     TexturedQuad quad;
     const long uploads_before = driver_uploads();
     EXPECT_FALSE(quad_create(path.c_str(), quad.vertex_buffer, quad.texture, unit_quad_vertices));
